When the exported notes do not import as the same notes, the fuzzer's crash gives no hint of which note changed or how. Before it aborts, the run should print the first difference between the two lists, so that a crash can be understood without a debugger.

The round trip is tested with check(keys(importJSON(exported)) == keys(notes)). The comparison collapses both lists into one bool before check() receives it, so the failure path cannot say whether a note is missing, a text has changed or a time is slightly off. A stack trace leads to this statement at best, and the statement covers every key field of every note. Whoever looks at the crash has to rebuild both lists by hand.

I keep both key vectors alive in a small helper, checkSameKeys, which returns when they are equal and otherwise reports and aborts. Passing a fixed message to check() would be shorter, but it would only repeat what the line already says. Both vectors come from keys(), so I can walk them in parallel to the first unequal position and print that entry from each side. Dumping both lists whole would bury the difference when an input holds many notes.

The lists can differ in length, so the walk stops at the end of the shorter one, and a side with no entry there prints "none". If a note is lost from the middle, the later entries shift, and the report shows the two entries that meet at the first gap. A time that is absent is marked as such, because its number field alone could be mistaken for a real value. Times are compared exactly, so they need 17 significant digits; the default six would print 0.1 and 0.10000000000000002 alike. Texts are quoted so that a lost trailing space shows.

Suppose one general-tagged note "Hi" starts at 5 and comes back starting at 5.5. Today check() receives false and nothing more. With the helper, stderr shows "exported" with start 5 and "imported" with start 5.5, each as key 1 of 1, and then the process aborts. Equal lists print nothing, and an exception from importJSON still escapes at this call. A test should pin down the silent equal case, a changed field and lists of unequal length.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -41,6 +43,27 @@
   return out;
 }
 
+// Aborts when the sorted keys differ, after printing both sides at the first difference. The 17 digits
+// tell any two doubles apart.
+void checkSameKeys(const std::vector<NoteKey>& before, const std::vector<NoteKey>& after) {
+  if (before == after) return;
+  std::size_t index = 0;
+  while (index < before.size() && index < after.size() && before[index] == after[index]) ++index;
+  const auto print = [index](const char* side, const std::vector<NoteKey>& list) {
+    std::cerr << side << ", key " << index + 1 << " of " << list.size() << ": ";
+    if (index >= list.size()) {
+      std::cerr << "none\n";
+      return;
+    }
+    const auto& [id, text, tag, start, end, hasStart, hasEnd] = list[index];
+    std::cerr << std::setprecision(17) << id << ' ' << tag << " start " << start << (hasStart ? "" : " (absent)")
+              << " end " << end << (hasEnd ? "" : " (absent)") << " text " << std::quoted(text) << '\n';
+  };
+  print("exported", before);
+  print("imported", after);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +90,7 @@
   const std::string exported = strevio::MediaNoteExporter::exportJSON(notes, "Fuzz", 100);
   // This import is outside the try, so an export the importer refuses also crashes the run. Times
   // are compared exactly, with no tolerance for rounding.
-  check(keys(strevio::MediaNoteExporter::importJSON(exported)) == keys(notes));
+  checkSameKeys(keys(notes), keys(strevio::MediaNoteExporter::importJSON(exported)));
 
   const auto label = [](strevio::MediaNoteTag tag) { return std::string(tag.rawValue()); };
   (void)strevio::MediaNoteExporter::exportMarkdown(notes, "Fuzz", label);
